A program that wants to change the text of one item in a java.awt.List has to call delItem and then addItem. That loses the item's selection, because deleting the item drops it from the selected indexes. Please add replaceItem(String, int), which puts a new text in place of the item at the given index. The item count, every other item and the selection should stay as they are, on the screen as well when the list has a peer. An index outside the list should raise ArrayIndexOutOfBoundsException, as delItem does, and a null text should raise NullPointerException.

The list can add items and delete them, but it has no operation for changing the text of an item that is already there. The obvious substitute is delItem(i) followed by addItem(text, i). The items end up right, but the selection does not. Adding and deleting renumber the selection so that its indexes go on naming the same items, and a deleted item has no index left to name.

Take a list with the items a, b and c, with index 1 selected. Calling delItem(1) leaves a and c with an empty selection, and addItem("B", 1) then gives a, B and c with still nothing selected. The program has to remember that b was selected and call select(1) itself. With replaceItem("B", 1) the items are a, B and c, and the selected indexes are still just 1.

Items that are not touched survive the substitute only by a detour. In a list of six items with {1, 4} selected, deleting item 1 leaves {3}, and adding at 1 turns that into {4}. A program that reads the selection between the two calls sees index 3 for an item that has not really moved. A replacement changes no index, so the right thing to do with the selection array is to leave it alone.

That rules out building replaceItem from delItems and addItem with a select at the end. It would renumber the array twice and then repair it, and a report from the peer arriving in between would be noted against indexes that are about to change. I work on the items Vector directly instead, using insertElementAt and removeElementAt, which this class already relies on. A single call that overwrites an element would be neater, but I would have to check that this library's Vector offers one, and two known calls do the job.

The order of those two calls matters. I insert the new text at index first and then remove the old one, which by then stands at index + 1. If the insertion fails, replaceItem returns with the exception pending and the list still holds all its former items. Removing first would lose the old text in that case. The price is that for a moment the Vector holds one item too many, and a thread that asks for the count without taking the list's monitor could probably see that.

Both steps and the bounds check run under the list's monitor. Without it, two replacements at once could go wrong: one thread has inserted at 1, so the later items stand one place further down, and the other thread then replaces index 3 and hits what was item 2. The monitor does not protect against adding or deleting on another thread, since delItems removes its items without holding it. The peer is called only after the monitor is released, because a peer call that waits for the callback thread could otherwise block against an itemChanged report waiting for the same monitor.

For the peer I stay with calls it already receives: delItems for the single index, addItem at the same index, and select if the item is selected. The last one is needed because the window system's list has probably dropped the selection along with the old row. I ask isSelected after the row is back, so that a selection the user has moved in the meantime is not forced back. This assumes that the peer sends no deselection report for a row deleted by the program, which still has to be checked in the peer. If the deletion or the addition leaves an exception pending, the remaining peer calls are skipped.

The bounds rule is the one delItems applies now: start below 0 or end at or past the count raises ArrayIndexOutOfBoundsException. I move that test into a small helper, checkRange, so that the two operations cannot drift apart. In delItems the empty-range return still comes before the test, so delItems(5, 4) on a list of three items goes on raising nothing. For replaceItem an index of -1 is an error, not a request to append, since there is no item there to replace.

A null text raises NullPointerException before the index is looked at, so replaceItem(null, 99) reports the null. The comment on bad use at the top should state both rules, and the comment on the design should say that a replacement leaves the selection alone.

Tests should replace a selected item, an unselected one and the last one, and check the items, the count and the selected indexes each time. They should also check that -1, an index equal to the count and a null text raise their exceptions and leave the items unchanged. With a recording peer, replacing the selected item 1 should give delItems(1, 1), addItem with the new text at 1, and select(1), while an unselected item should give only the first two calls.

@@ -6,9 +6,11 @@
 // reading and changing of `selected` holds the list's monitor, as the
 // methods of java.awt.List are synchronized.
 //
-// Bad use: getItem and delItem with an index outside the list raise
-// ArrayIndexOutOfBoundsException; select, deselect and makeVisible outside
-// it do nothing; addItem with an index of -1 or past the end appends.
+// Bad use: getItem, delItem and replaceItem with an index outside the list
+// raise ArrayIndexOutOfBoundsException; select, deselect and makeVisible
+// outside it do nothing; addItem with an index of -1 or past the end
+// appends. addItem and replaceItem raise NullPointerException for a null
+// text.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Keeps the item texts in a Vector and the selection in a separate int array, and repeats the
 // program's changes to the peer when there is one. Adding and deleting items renumbers the
-// selection, so that its indexes go on naming the same items. addItem, delItems and select update
-// the Java side first and call the peer last; the peer's own changes come in through itemChanged,
-// which updates the selection and sends nothing back. Helpers that take the monitor are also
+// selection, so that its indexes go on naming the same items; replacing an item changes no index
+// and leaves the selection alone. addItem, delItems, replaceItem and select update the Java side
+// first and call the peer last; the peer's own changes come in through itemChanged, which updates
+// the selection and sends nothing back. Helpers that take the monitor are also
 // called by code already holding it, which works because a Java monitor is reentrant.
 constexpr int32_t kDefaultRows = 4;
 
@@ -110,15 +113,19 @@
   if (HObject *peer = peerOf(self)) vm::call(peer, "addItem", "(Ljava/lang/String;I)V", item, index);
 }
 
+// Whether the items from start to end, both included, are in the list. Raises the exception when
+// they are not, so the caller only has to return.
+bool checkRange(HObject *self, int32_t start, int32_t end) {
+  if (start >= 0 && end < countOf(self)) return true;
+  vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
+  return false;
+}
+
 // Removes the items from start to end, both included. An empty range returns before the bounds are
 // checked, so it raises nothing even when its indexes lie outside the list.
 void delItems(HObject *self, int32_t start, int32_t end) {
-  const int32_t count = countOf(self);
   if (end < start) return;
-  if (start < 0 || end >= count) {
-    vm::throw_exception("java/lang/ArrayIndexOutOfBoundsException");
-    return;
-  }
+  if (!checkRange(self, start, end)) return;
   // Goes from the end down, because each removal moves the later items: the indexes still to be
   // removed stay valid.
   for (int32_t i = end; i >= start; --i) vm::call(itemsOf(self), "removeElementAt", "(I)V", i);
@@ -136,6 +143,35 @@
   if (HObject *peer = peerOf(self)) vm::call(peer, "delItems", "(II)V", start, end);
 }
 
+// Puts another text in the place of the item at index. No index changes, so the selection is not
+// touched: a selected item stays selected under its new text.
+void replaceItem(HObject *self, HObject *item, int32_t index) {
+  if (item == nullptr) {
+    vm::throw_exception("java/lang/NullPointerException");
+    return;
+  }
+  {
+    // Held over both steps, so that another replacement cannot come between them and find the
+    // later items one place too far down.
+    vm::Synchronized lock(self);
+    if (!checkRange(self, index, index)) return;
+    // The new text goes in before the old one goes out, so a failed insertion loses nothing.
+    vm::call(itemsOf(self), "insertElementAt", "(Ljava/lang/Object;I)V", item, index);
+    if (vm::exception_pending()) return;
+    vm::call(itemsOf(self), "removeElementAt", "(I)V", index + 1);
+    if (vm::exception_pending()) return;
+  }
+  HObject *peer = peerOf(self);
+  if (peer == nullptr) return;
+  vm::call(peer, "delItems", "(II)V", index, index);
+  if (vm::exception_pending()) return;
+  vm::call(peer, "addItem", "(Ljava/lang/String;I)V", item, index);
+  if (vm::exception_pending()) return;
+  // The peer's new row starts out unselected. Asked only now, so that a selection the user has
+  // moved in the meantime is not forced back.
+  if (isSelected(self, index)) vm::call(peer, "select", "(I)V", index);
+}
+
 enum class Selection { Off, On };
 
 // Serves both select and deselect. The selection is noted before the peer is called, so it is
@@ -210,6 +246,8 @@
               [](vm::Call &c) { addItem(c.self(), c.ref_arg(0), c.int_arg(1)); })
       .method("delItem", "(I)V", [](vm::Call &c) { delItems(c.self(), c.int_arg(0), c.int_arg(0)); })
       .method("delItems", "(II)V", [](vm::Call &c) { delItems(c.self(), c.int_arg(0), c.int_arg(1)); })
+      .method("replaceItem", "(Ljava/lang/String;I)V",
+              [](vm::Call &c) { replaceItem(c.self(), c.ref_arg(0), c.int_arg(1)); })
       .method("clear", kVoidSig,
               [](vm::Call &c) {
                 if (const int32_t n = countOf(c.self()); n > 0) delItems(c.self(), 0, n - 1);
